The tests for CheckResultServ, packetOf and packetAt hand these functions values that the test has already built as a QJsonValue. The connection returns a RemoteReply that is read in place from the received text, and the overloads for that form have no coverage here. A mistake in them would break real remote calls while these tests stay green. Successes, failures shown or raised, malformed replies and packet decoding should be checked for the received form too. The tests should also confirm that the data part stays usable once the reply is gone. Existing checks must keep their strength.

CheckResultServ has two overloads. One takes a QJsonValue and returns a QJsonValue, and the other takes a RemoteReply and returns a RemoteData. The packet helpers packetOf and packetAt are split in the same way. The second form is the one the connection produces, so it is the one that matters most in production.

The present cases use only the first form. The failure loop calls CheckResultServ(json(c.reply), true, 0), the unshown failure calls it on json(...) as well, and the table of malformed replies stores a QJsonValue in each case. The json helper parses with QJsonDocument, so by the time CheckResultServ is called the text is gone and there is nothing left to read in place.

The two overloads probably share some code, but the tests should not depend on that. Even if the checking logic is common, finding a member, picking an array element and unescaping a string run over scanned bytes in one form and over a finished document in the other. A slip in any of those would go unnoticed today.

The first thing I need is a way to build a reply as the connection does. JsonScanner checks a text in one pass and RemoteReply accepts a shared scanner with a span, so a small helper called received can scan a string and return a reply over root(). The root is meaningful only for a valid text, so the helper throws std::invalid_argument with the scanner's own error when the text is refused. That exception is neither SilentAbort nor NetError, so a typo in a test's JSON cannot pass for an expected failure.

For the failure and shape tables I prefer to run each existing text through both forms instead of copying the tables into parallel tests. Copies would drift apart, and the contract is meant to be the same for both. A helper called inBothForms takes the text and a generic lambda, and calls the lambda once with json(reply) and once with received(reply). It also passes the name of the form, so that a failing expectation says which overload is wrong.

Take the reply {"ok":false,"message":"Coleta já aprovada."} with showFailure true. Under the present lines it is checked once, as a built value: SilentAbort is thrown and one error message with that text is recorded. Under the new lines the same expectations run a second time on the reply read from its bytes. The recorded messages have to be cleared inside the lambda and not once per case, because otherwise the second form would find two messages and the size check would fail for the wrong reason.

I also add a failure whose message spells the accented letter as \u00e1. Inside a raw string literal this reaches the parser as a JSON escape, and the box must show the plain text "Coleta já aprovada." in both forms. It is a useful case for in-place reading, because the shown text is then not simply a copy of the received bytes.

The test with showFailure false gets the same treatment. Its try block moves into the lambda, where FAIL() still works because the lambda returns void. The expectation that nothing is shown stays after both runs, so it covers the two of them together.

The malformed replies need a little more care. Six of the eight cases already start as text, so they can be stored as text and run in both forms. For example, [{"ok":true}] with index 1 throws NetError today for a built value, and it must also throw when the elements are located in the bytes. The other two, a null and a plain string as the whole reply, cannot come from the json helper, because it returns an empty object for anything that does not parse to an array or an object. I keep them as values and check them directly, both as they are and wrapped in a RemoteReply, which may also stand for a value that a caller built. No present check is lost, and a null inside an array of replies joins the table.

For successes I do not want to compare only the converted QJsonValue. That would miss the promise that sets RemoteData apart, namely that the data part stays in the received bytes. Comparing rawJson() with the exact text of the data part checks that promise directly. It also avoids relying on how numbers nested in a packet are represented after conversion, which is a detail of the JSON library and not of this contract.

The reply {"ok":false,"ok":true,"data":1,"data":7} shows what the new success table checks. Nothing covers it at present. JsonSpan::member documents that the last member wins when a name repeats, so the call must succeed and rawJson() must be 7. A reply with spaces around its tokens must give exactly the packet's bytes, without the padding. A reply without data must give a RemoteData that is undefined and whose raw bytes are null, so that it stays distinct from data that is null, whose bytes are the four characters of that word.

Lifetime deserves a deliberate check. In the success table the reply is a temporary that dies at the end of the statement that calls CheckResultServ, while the returned RemoteData is read afterwards. If the data part did not share ownership of the text, those reads would touch freed memory. Such a fault does not always show up as a failed comparison, but the test at least exercises the pattern and gives a memory checker something to catch.

Packet decoding gets its own test, with every RemoteData obtained through CheckResultServ as a real caller would do it. The field list must equal the one decoded from the built value, and the cells are checked one by one: "01", 2.5, and two nulls in the second row. I check the nulls with isNull() and do not compare whole packets, because the format promises a null QVariant and says nothing about a type attached to it. The errors follow the existing split: a bad index or a lone packet given to packetAt is a NetError, while null data or a string longer than its declared size is a PacketError.

The remaining changes are small. The opening comment speaks of JSON built in place, which would be confusing next to replies that are read in place, so it should name the two forms. The new helpers need the RemoteReply, RemoteData and JsonScanner headers plus a few standard ones, and std::vector, which the tables already use, gets its own include. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,12 +1,18 @@
 /*
- * Unit tests for CheckResultServ and for the packet helpers packetOf and packetAt, run on JSON
- * built in place with no network. A RecordingUi is installed as the host UI around each test, so a
+ * Unit tests for CheckResultServ and for the packet helpers packetOf and packetAt, run with no
+ * network on replies in both forms they take: a QJsonValue built by the test, and a RemoteReply
+ * read in place from its text, as the connection returns it.
+ * A RecordingUi is installed as the host UI around each test, so a
  * test can check that a failure was shown exactly once as an error, or that nothing was shown. The
  * cases pin down the accepted reply shape: an object, or an array of objects, with a boolean ok,
  * data returned on success and a message on failure. Any other shape must raise NetError.
  */
 #include <net/CheckResultServ.h>
 #include <net/NetError.h>
+#include <net/RemoteData.h>
+#include <net/RemoteReply.h>
+
+#include <json/JsonScanner.h>
 
 #include <host/HostUi.h>
 #include <host/SilentAbort.h>
@@ -16,6 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ngc;
 
@@ -67,6 +78,30 @@
     if (document.isArray())
         return document.array();
     return document.object();
+}
+
+// The reply as the connection returns it: scanned once, then read in place from its text. Text
+// that is not JSON is a mistake in the test, so it raises an error no test expects.
+RemoteReply received(const std::string &text)
+{
+    const auto scanner = std::make_shared<const JsonScanner>(text);
+    if (!scanner->isValid())
+        throw std::invalid_argument(scanner->error());
+    return RemoteReply(scanner, scanner->root());
+}
+
+// The text of a successful reply around the text of its data part.
+std::string okReply(const std::string &data)
+{
+    return R"({"ok":true,"data":)" + data + "}";
+}
+
+// Runs check(reply, form) on both forms of one reply, so that a single table of cases covers both
+// overloads; form names the one at work in a failure message.
+template <typename Check> void inBothForms(const char *reply, Check check)
+{
+    check(json(reply), "built value");
+    check(received(reply), "read in place");
 }
 
 // Two columns, a string of size 2 and a float, and a second row that is all nulls, so the tests
@@ -107,6 +142,37 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(CheckResultServTest, SuccessReadInPlaceReturnsTheBytesOfTheDataPart)
+{
+    const std::string packet = kPacket;
+    const std::string packets = "[" + packet + "," + packet + "]";
+    struct Case {
+        const char *name;
+        std::string reply;
+        int index;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"packet", okReply(packet), 0, packet},
+        {"array of packets", okReply(packets), 0, packets},
+        {"spaces", R"({ "ok" : true , "data" : )" + packet + " }", 0, packet},
+        {"null data", okReply("null"), 0, "null"},
+        {"second of several replies", R"([{"ok":false,"message":"x"},{"ok":true,"data":7}])", 1,
+         "7"},
+        // The last member of a name counts, as it does in a document.
+        {"repeated names", R"({"ok":false,"ok":true,"data":1,"data":7})", 0, "7"},
+    };
+    for (const Case &c : cases) {
+        // The reply is gone after this line; the data part must keep the text alive by itself.
+        const RemoteData data = CheckResultServ(received(c.reply), true, c.index);
+        EXPECT_EQ(data.rawJson().toStdString(), c.data) << c.name;
+    }
+    const RemoteData absent = CheckResultServ(received(R"({"ok":true})"), true, 0);
+    EXPECT_TRUE(absent.isUndefined());
+    EXPECT_TRUE(absent.rawJson().isNull());
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(CheckResultServTest, FailureIsShownAsAnErrorAndEndsSilently)
 {
     struct Case {
@@ -116,6 +182,8 @@
     };
     const std::vector<Case> cases = {
         {"message", R"({"ok":false,"message":"Coleta já aprovada."})",
+         QStringLiteral("Coleta já aprovada.")},
+        {"escaped message", R"({"ok":false,"message":"Coleta j\u00e1 aprovada."})",
          QStringLiteral("Coleta já aprovada.")},
         // A blank box would leave the buyer guessing what went wrong.
         {"empty message", R"({"ok":false,"message":"  "})",
@@ -124,27 +192,33 @@
          QStringLiteral("O servidor de aplicação recusou a operação sem informar o motivo.")},
     };
     for (const Case &c : cases) {
-        // Cleared for each case, so the size check counts only this case's message.
-        ui.shown.clear();
-        // With the second argument true, the failure is shown first and then SilentAbort is
-        // thrown, which ends the caller's flow without a second message.
-        EXPECT_THROW(CheckResultServ(json(c.reply), true, 0), SilentAbort) << c.name;
-        ASSERT_EQ(ui.shown.size(), 1) << c.name;
-        EXPECT_EQ(ui.shown[0].text, c.shown) << c.name;
-        EXPECT_EQ(ui.shown[0].kind, MsgKind::Error) << c.name;
+        inBothForms(c.reply, [&](const auto &reply, const char *form) {
+            // Cleared for each call, so the size check counts only this call's message.
+            ui.shown.clear();
+            // With the second argument true, the failure is shown first and then SilentAbort is
+            // thrown, which ends the caller's flow without a second message.
+            EXPECT_THROW(CheckResultServ(reply, true, 0), SilentAbort) << c.name << ", " << form;
+            ASSERT_EQ(ui.shown.size(), 1) << c.name << ", " << form;
+            EXPECT_EQ(ui.shown[0].text, c.shown) << c.name << ", " << form;
+            EXPECT_EQ(ui.shown[0].kind, MsgKind::Error) << c.name << ", " << form;
+        });
     }
 }
 
 TEST_F(CheckResultServTest, FailureIsRaisedUnshownWhenTheCallerHandlesIt)
 {
-    try {
-        // With the second argument false, nothing is shown and the server's message becomes what()
-        // of the NetError, left for the caller to handle.
-        CheckResultServ(json(R"({"ok":false,"message":"Coleta já aprovada."})"), false, 0);
-        FAIL() << "no error";
-    } catch (const NetError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Coleta já aprovada."));
-    }
+    const char *const refused = R"({"ok":false,"message":"Coleta já aprovada."})";
+    inBothForms(refused, [](const auto &reply, const char *form) {
+        try {
+            // With the second argument false, nothing is shown and the server's message becomes
+            // what() of the NetError, left for the caller to handle.
+            CheckResultServ(reply, false, 0);
+            FAIL() << "no error, " << form;
+        } catch (const NetError &error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Coleta já aprovada."))
+                << form;
+        }
+    });
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -152,23 +226,32 @@
 {
     struct Case {
         const char *name;
-        QJsonValue reply;
+        const char *reply;
         int index;
     };
     // An ok that is text or a number counts as a malformed reply, not as success. A single object
     // accepts only index 0, and an array accepts only indexes from 0 up to its size minus 1.
     const std::vector<Case> cases = {
-        {"null", QJsonValue(), 0},
-        {"string", QStringLiteral("ok"), 0},
-        {"no ok", json(R"({"data":[]})"), 0},
-        {"ok as text", json(R"({"ok":"true","data":[]})"), 0},
-        {"ok as number", json(R"({"ok":1,"data":[]})"), 0},
-        {"index beyond a single reply", json(R"({"ok":true,"data":null})"), 1},
-        {"index beyond the replies", json(R"([{"ok":true}])"), 1},
-        {"negative index", json(R"([{"ok":true}])"), -1},
-    };
-    for (const Case &c : cases)
-        EXPECT_THROW(CheckResultServ(c.reply, true, c.index), NetError) << c.name;
+        {"null among the replies", R"([null])", 0},
+        {"no ok", R"({"data":[]})", 0},
+        {"ok as text", R"({"ok":"true","data":[]})", 0},
+        {"ok as number", R"({"ok":1,"data":[]})", 0},
+        {"index beyond a single reply", R"({"ok":true,"data":null})", 1},
+        {"index beyond the replies", R"([{"ok":true}])", 1},
+        {"negative index", R"([{"ok":true}])", -1},
+    };
+    for (const Case &c : cases) {
+        inBothForms(c.reply, [&c](const auto &reply, const char *form) {
+            EXPECT_THROW(CheckResultServ(reply, true, c.index), NetError)
+                << c.name << ", " << form;
+        });
+    }
+    // json() yields only objects and arrays, so a null and a string as the whole reply are given
+    // as values, which a RemoteReply can stand for as well.
+    for (const QJsonValue &whole : {QJsonValue(), QJsonValue(QStringLiteral("ok"))}) {
+        EXPECT_THROW(CheckResultServ(whole, true, 0), NetError) << whole.type();
+        EXPECT_THROW(CheckResultServ(RemoteReply(whole), true, 0), NetError) << whole.type();
+    }
     // These shape errors are raised as NetError without any message shown, even though the second
     // argument asks for failures to be shown.
     EXPECT_TRUE(ui.shown.isEmpty());
@@ -204,3 +287,30 @@
                                    "rows":[["too long"]]})")),
                  PacketError);
 }
+
+TEST_F(CheckResultServTest, PacketsAreDecodedFromTheReceivedBytes)
+{
+    const std::string empty = R"({"fields":[{"name":"X","type":"integer"}],"rows":[]})";
+    const RemoteData one = CheckResultServ(received(okReply(kPacket)));
+    const RemoteData several =
+        CheckResultServ(received(okReply("[" + std::string(kPacket) + "," + empty + "]")));
+    for (const DataPacket &packet : {packetOf(one), packetAt(several, 0)}) {
+        EXPECT_EQ(packet.fields, packetOf(json(kPacket)).fields);
+        ASSERT_EQ(packet.rows.size(), 2);
+        EXPECT_EQ(packet.rows[0][0].toString(), QStringLiteral("01"));
+        EXPECT_EQ(packet.rows[0][1].toDouble(), 2.5);
+        EXPECT_TRUE(packet.rows[1][0].isNull());
+        EXPECT_TRUE(packet.rows[1][1].isNull());
+    }
+    EXPECT_TRUE(packetAt(several, 1).rows.isEmpty());
+
+    // The same split of errors as for a built value.
+    EXPECT_THROW(packetAt(several, 2), NetError);
+    EXPECT_THROW(packetAt(several, -1), NetError);
+    EXPECT_THROW(packetAt(one, 0), NetError);
+    const RemoteData null = CheckResultServ(received(okReply("null")));
+    EXPECT_THROW(packetOf(null), PacketError);
+    const RemoteData tooLong = CheckResultServ(received(okReply(
+        R"({"fields":[{"name":"C","type":"string","size":2}],"rows":[["too long"]]})")));
+    EXPECT_THROW(packetOf(tooLong), PacketError);
+}
